The random property tree test barely checks lookup by control id: a wrong row or a missed one passes as long as nothing freed comes back. Each step should confirm that lookup returns exactly the row carrying the id, including ids whose row may just have been deleted.

After each step the test calls FindItem with a number from 0 to 39 and looks at the result only when it is non-null, and then only to assert that it is alive. Two kinds of failure therefore pass unnoticed: a live row with a different id, and null for an id that a row does have. The draw is also blind. Insertion gives each item a fresh id, so if the ids in the tree lie above 39, the lookup never asks for an existing row.

I want each step to ask for an id that is known to have been in use. The items vector is collected before the step, but its pointers may dangle afterwards, so I read the id before the switch and keep just the number. I choose the row with step modulo the item count instead of another rng() draw, because an extra draw would shift the generator and change what every fixed seed replays. The existing rng() % 40 draw stays for numbers that may be unknown.

The expected answer comes from a fresh walk with all_items after the step, taking the first row that has the id. It is not enough to remember whether the row was deleted, because a veto can keep an item and DeleteAllItems can remove many. The tree itself settles every case: if the row survived, FindItem must return it, and if no row has the id, FindItem must return null. Taking the first match also agrees with the documented depth-first, parents-first order of EnumItems, should two rows ever share an id. With an empty tree the known id is 0, a number the present draw can already produce.

Suppose a row has id 100 and FindItem wrongly returns null for it. Today 100 is never drawn, and even a null for a drawn id such as 5 skips the assertion. With the stronger check, a step that selects that row compares null with the row's address and fails, naming the id. If the step deletes the row and no other row has id 100, the expected value is null, so a leftover pointer fails too. I keep the alive assertion ahead of the comparison, because it gives the clearer message for a freed item.

@@ -124,6 +124,9 @@
         for (int step = 0; step < 300; ++step) {
             // Collected anew for each step, because a deletion leaves older pointers dangling.
             const std::vector<CPropTreeItem*> items = all_items(host.tree);
+            // Read now, because the step may delete the row. Chosen by the step number, so that the
+            // generator's sequence is not disturbed.
+            const unsigned knownId = items.empty() ? 0 : items[step % items.size()]->GetCtrlID();
             bool painted = false;
             switch (rng() % 10) {
             case 0:
@@ -191,9 +194,16 @@
             check_tree(host, painted);
             if (::testing::Test::HasFatalFailure())
                 return;
-            // The number may be unknown, so null is accepted; an item that is found must be alive.
-            if (CPropTreeItem* found = host.tree.FindItem(static_cast<unsigned>(rng() % 40))) {
-                ASSERT_TRUE(alive(found));
+            // Either number may belong to no row by now; null is the only right answer then.
+            for (const unsigned id : {knownId, static_cast<unsigned>(rng() % 40)}) {
+                CPropTreeItem* expected = nullptr;
+                for (CPropTreeItem* item : all_items(host.tree)) {
+                    if (!expected && item->GetCtrlID() == id)
+                        expected = item;
+                }
+                CPropTreeItem* found = host.tree.FindItem(id);
+                ASSERT_TRUE(!found || alive(found)) << "id " << id << " finds a freed item";
+                ASSERT_EQ(expected, found) << "id " << id << " finds the wrong row";
             }
         }
     }
